The LAN discovery tests only know a network on which the full set of routers is already running before the first search, and they search from a single PC. So they never check that an empty network gives an empty list, that a router which joins later shows up, or that one which drops off disappears from the next search. They also never check that a second PC gets the same list as the first. Please cover these situations, because networks change while people use discovery. The existing checks must stay as strict as they are.

The gap comes from the fixture rather than from the individual tests. `SetUp` creates the LAN, adds the client and then always loops over `hosts`, so it starts one emulator with one router and another with two. When a test body begins, all three routers are already answering. No test can look at the LAN before a router joins, and the fixture does not keep the namespace names that it would need to act on a router host later.

The helper for expectations has the same assumption built in. `ExpectedRows()` takes no argument and loops over `LanRouters()`, so the only list it can describe is the complete one. A test for a partly populated LAN would have to build its own tab-separated rows, which duplicates the column order in a second place.

I want the LAN to start with one PC and no routers, and each test to say which routers join and when. `SetUp` therefore stops once the client exists. The body of its loop becomes `AddRouterHost`, which joins one namespace, starts one emulator for the routers it is given and records the namespace in `routerHosts`. The next free index comes from `routerHosts.size()`, so the names `routers0` and `routers1` and the matching config files come out as they do now.

The mix of one single router and one emulator answering as two is worth keeping, because both kinds of answer travel over the bridge. `AddLanRouters` builds exactly that layout, and the two existing tests call it first. Their searches then run against the same three routers as today, and their expectations do not need to change.

A second fixture without routers would also work, but it only solves the empty case. A router that joins between two searches needs a helper that the test body can call anyway, and once that helper exists, a second fixture class has nothing left to do. Calling a helper at the start of a test also makes the starting state readable where it matters.

Moving this work out of `SetUp` has one consequence for failures. A fatal assertion inside a helper only returns from that helper. In `SetUp` this is harmless, because the framework does not run the test body after a fatal failure there. Called from a test body, a failed emulator start would let the test go on and produce misleading row mismatches. So I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the nested ones in `AddRouterHost` and `AddLanRouters`.

For the expectations, `ExpectedRows` gets a parameter that defaults to `LanRouters()`. With no argument it still returns three sorted rows. With `{LanRouters()[0]}` it returns one row holding that router's model, address, the mask `255.255.255.0`, its MAC and its version. The comparison stays an exact comparison of vectors, so a duplicated row, a leftover row or a wrong field still fails the check.

The first new case begins with nobody on the LAN. I give the client its default route and search with the default arguments. Both targets should be asked and both sends should succeed, since a broadcast over UDP does not need a receiver, so `sent` is 2 and `rows` is empty. Under the present `SetUp` the same search at the start of a test lists three rows. Then the first router joins and the next search must give exactly one row, and after the other two join it must give the full list.

I check `sent` in the quiet search on purpose. An empty list on its own would also result from a probe that failed to send anything, which is a different situation. I leave `messages` alone there, because whether the probe prints a message when nobody answers would have to be checked first, and this test does not need to settle it.

The reverse case is a router host that leaves. I could kill the emulator process, but `Start` runs it inside a namespace, and whether the returned `QProcess` is the emulator itself or a wrapper still has to be checked. Setting the host's interface down through `lan.Ip` is simpler and closer to a pulled cable, and every host interface has the name `VirtualLan::kHostInterface`. With `routerHosts[1]` unplugged, the two routers on it must both vanish and `LanRouters()[0]` must remain. With `routerHosts[0]` unplugged as well, the list must be empty while `sent` is still 2.

I do not plug a host back in. After an interface comes up again, there may be a short delay before the link carries traffic, and the search waits only for a bounded time, passed as `--wait-ms 1500`. A check right after that would risk failing for reasons unrelated to discovery. A host that joins for the first time already covers the arriving direction, in the same way as the hosts that the present `SetUp` adds before the searches.

The last case adds another PC at `10.213.7.2/24`. `Probe` always runs in `client`, so I move its body into `ProbeFrom`, which takes the namespace, and keep `Probe` as the short form for the usual PC. Existing calls such as `Probe({})` stay valid and still run in `client`.

That case also lets two kinds of PC share one LAN. Only the first gets a default route, so it should send 2 requests. The second has none, and the existing test for a missing route already expects two targets and a `sent` of 1 there. Both must nevertheless list the same three routers. The two searches run one after the other, because `Run` waits for the program to end, so this case says nothing about simultaneous searches.

The default route is now needed in several tests, so the `route add default` call moves into `RouteDefaultIntoLan` together with its comment about an ordinary office PC. The test for the missing route must not call it, because its point is that the limited broadcast cannot be sent. This is also why I do not put the route into `SetUp`, even though most tests want it.

The cost is run time. The new cases run eight more searches, and each probably takes at least the 1500 ms wait, so I expect something over ten seconds where a virtual LAN is available. Where it is not, the skip in `SetUp` still comes first and applies to the new tests as well. I consider that acceptable for tests that check the discovered list against a network that actually changes.

@@ -1,5 +1,6 @@
 // Discovery through a real (virtual) LAN: routers in their own network namespaces behind a bridge,
-// the client in another, the request broadcast inside that LAN only.
+// the client PCs in others, the request broadcast inside that LAN only. Each test decides which
+// routers are on the LAN and when they join or drop off.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -31,6 +32,7 @@
 
 // The LAN 10.213.7.0/24 exists only inside the test's namespaces.
 constexpr const char* kClientAddress = "10.213.7.1/24";
+constexpr const char* kSecondClientAddress = "10.213.7.2/24";
 constexpr const char* kDirectedBroadcast = "10.213.7.255";
 constexpr const char* kMask = "255.255.255.0";
 
@@ -83,9 +85,10 @@
     return parsed;
 }
 
-std::vector<std::string> ExpectedRows() {
+// The rows a search has to list when exactly `routers` can answer, sorted as the fixture sorts them.
+std::vector<std::string> ExpectedRows(const std::vector<Router>& routers = LanRouters()) {
     std::vector<std::string> rows;
-    for (const Router& router : LanRouters()) {
+    for (const Router& router : routers) {
         rows.push_back(router.model + "\t" + router.address + "\t" + kMask + "\t" + router.mac + "\t" +
                        router.version);
     }
@@ -93,6 +96,7 @@
     return rows;
 }
 
+// A LAN that starts with one client PC and no routers; the tests add those they need.
 class DiscoveryLanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,18 +106,36 @@
         ASSERT_TRUE(lan.Create()) << lan.Error();
         client = lan.AddHost("client", {kClientAddress});
         ASSERT_FALSE(client.empty()) << lan.Error();
-
-        // One emulator with one router in one namespace, one emulator answering as two routers in
-        // another: both kinds of answer travel over the bridge.
-        const std::vector<std::vector<Router>> hosts = {{LanRouters()[0]},
-                                                        {LanRouters()[1], LanRouters()[2]}};
-        for (std::size_t i = 0; i < hosts.size(); ++i) {
-            std::vector<std::string> addresses;
-            for (const Router& router : hosts[i]) addresses.push_back(router.address + "/24");
-            const std::string ns = lan.AddHost("routers" + std::to_string(i), addresses);
-            ASSERT_FALSE(ns.empty()) << lan.Error();
-            StartEmulator(ns, hosts[i], i);
-        }
+    }
+
+    // Joins one more namespace to the LAN, with one emulator in it answering as all of `routers`.
+    void AddRouterHost(const std::vector<Router>& routers) {
+        const std::size_t index = routerHosts.size();
+        std::vector<std::string> addresses;
+        for (const Router& router : routers) addresses.push_back(router.address + "/24");
+        const std::string ns = lan.AddHost("routers" + std::to_string(index), addresses);
+        ASSERT_FALSE(ns.empty()) << lan.Error();
+        ASSERT_NO_FATAL_FAILURE(StartEmulator(ns, routers, index));
+        routerHosts.push_back(ns);
+    }
+
+    // All of LanRouters(): one emulator with one router in one namespace, one emulator answering as
+    // two routers in another, so both kinds of answer travel over the bridge.
+    void AddLanRouters() {
+        ASSERT_NO_FATAL_FAILURE(AddRouterHost({LanRouters()[0]}));
+        ASSERT_NO_FATAL_FAILURE(AddRouterHost({LanRouters()[1], LanRouters()[2]}));
+    }
+
+    // Makes `ns` an ordinary office PC: its default route points into the LAN.
+    void RouteDefaultIntoLan(const std::string& ns) {
+        ASSERT_TRUE(lan.Ip(ns, {"route", "add", "default", "dev", VirtualLan::kHostInterface}))
+            << lan.Error();
+    }
+
+    // Cuts the host `ns` off from the LAN, as if its cable were pulled.
+    void Unplug(const std::string& ns) {
+        ASSERT_TRUE(lan.Ip(ns, {"link", "set", "dev", VirtualLan::kHostInterface, "down"}))
+            << lan.Error();
     }
 
     void StartEmulator(const std::string& ns, const std::vector<Router>& routers, std::size_t index) {
@@ -137,9 +159,12 @@
             << "emulator in " << ns << " did not start: " << emulator->readAllStandardError().toStdString();
     }
 
-    ProbeOutput Probe(const QStringList& args) {
+    ProbeOutput Probe(const QStringList& args) { return ProbeFrom(client, args); }
+
+    // One search from the PC `ns`.
+    ProbeOutput ProbeFrom(const std::string& ns, const QStringList& args) {
         const CommandResult result =
-            lan.Run(client, DEZADAV_DISCOVERY_PROBE_PATH, args + QStringList{"--wait-ms", "1500"});
+            lan.Run(ns, DEZADAV_DISCOVERY_PROBE_PATH, args + QStringList{"--wait-ms", "1500"});
         EXPECT_TRUE(result.finished) << result.err;
         EXPECT_EQ(result.exitCode, 0) << result.err;
         ProbeOutput output = ParseProbe(result.out);
@@ -151,12 +176,12 @@
     QTemporaryDir configDir;
     VirtualLan lan;
     std::string client;
+    std::vector<std::string> routerHosts;  // namespaces with an emulator, in the order they joined
 };
 
 TEST_F(DiscoveryLanTest, BroadcastFindsEveryRouterOnceWithItsFields) {
-    // An ordinary office PC: its default route points into the LAN.
-    ASSERT_TRUE(lan.Ip(client, {"route", "add", "default", "dev", VirtualLan::kHostInterface}))
-        << lan.Error();
+    ASSERT_NO_FATAL_FAILURE(AddLanRouters());
+    ASSERT_NO_FATAL_FAILURE(RouteDefaultIntoLan(client));
 
     const ProbeOutput limited = Probe({"--target", "255.255.255.255"});
     EXPECT_EQ(limited.targets, std::vector<std::string>{"255.255.255.255"});
@@ -177,7 +202,28 @@
     EXPECT_TRUE(lan.Destroy()) << "namespaces left behind";
 }
 
+TEST_F(DiscoveryLanTest, QuietLanListsNothingUntilRoutersJoin) {
+    ASSERT_NO_FATAL_FAILURE(RouteDefaultIntoLan(client));
+
+    // Both requests go out, there is just nobody to answer them.
+    const ProbeOutput quiet = Probe({});
+    EXPECT_EQ(quiet.targets, (std::vector<std::string>{"255.255.255.255", kDirectedBroadcast}));
+    EXPECT_EQ(quiet.sent, 2);
+    EXPECT_TRUE(quiet.rows.empty());
+
+    ASSERT_NO_FATAL_FAILURE(AddRouterHost({LanRouters()[0]}));
+    const ProbeOutput first = Probe({});
+    EXPECT_EQ(first.sent, 2);
+    EXPECT_EQ(first.rows, ExpectedRows({LanRouters()[0]}));
+
+    ASSERT_NO_FATAL_FAILURE(AddRouterHost({LanRouters()[1], LanRouters()[2]}));
+    const ProbeOutput all = Probe({});
+    EXPECT_EQ(all.sent, 2);
+    EXPECT_EQ(all.rows, ExpectedRows());
+}
+
 TEST_F(DiscoveryLanTest, DirectedBroadcastFindsRoutersWhenTheDefaultRouteIsElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(AddLanRouters());
     // No route for the limited broadcast (the default route would be a VPN or another card): that
     // send fails, the interface's directed broadcast still reaches the LAN.
     const ProbeOutput limitedOnly = Probe({"--target", "255.255.255.255"});
@@ -190,5 +236,38 @@
     EXPECT_EQ(defaults.rows, ExpectedRows());
 }
 
+TEST_F(DiscoveryLanTest, RoutersThatDropOffAreNoLongerListed) {
+    ASSERT_NO_FATAL_FAILURE(AddLanRouters());
+    ASSERT_NO_FATAL_FAILURE(RouteDefaultIntoLan(client));
+    ASSERT_EQ(Probe({}).rows, ExpectedRows());
+
+    // The host with two routers goes first: both vanish, the router on the other host stays.
+    ASSERT_NO_FATAL_FAILURE(Unplug(routerHosts[1]));
+    const ProbeOutput remaining = Probe({});
+    EXPECT_EQ(remaining.sent, 2);
+    EXPECT_EQ(remaining.rows, ExpectedRows({LanRouters()[0]}));
+
+    ASSERT_NO_FATAL_FAILURE(Unplug(routerHosts[0]));
+    const ProbeOutput none = Probe({});
+    EXPECT_EQ(none.sent, 2);
+    EXPECT_TRUE(none.rows.empty());
+}
+
+TEST_F(DiscoveryLanTest, SecondPcFindsTheSameRouters) {
+    ASSERT_NO_FATAL_FAILURE(AddLanRouters());
+    const std::string second = lan.AddHost("client2", {kSecondClientAddress});
+    ASSERT_FALSE(second.empty()) << lan.Error();
+
+    // Only the first PC has a default route, so the second one cannot send the limited broadcast.
+    ASSERT_NO_FATAL_FAILURE(RouteDefaultIntoLan(client));
+    const ProbeOutput fromFirst = ProbeFrom(client, {});
+    const ProbeOutput fromSecond = ProbeFrom(second, {});
+    EXPECT_EQ(fromFirst.sent, 2);
+    EXPECT_EQ(fromSecond.sent, 1);
+    EXPECT_EQ(fromSecond.targets, fromFirst.targets);
+    EXPECT_EQ(fromFirst.rows, ExpectedRows());
+    EXPECT_EQ(fromSecond.rows, ExpectedRows());
+}
+
 }  // namespace
 }  // namespace dezadav
